The motion tests leave part of the documented behaviour unpinned. No case moves the interface between two of the orientations 1 to 4 while an accelerometer runs. A restarted accelerometer is read only after its next sample. The conversion to g is never checked with a non-zero x reading. MotionManager's own promises about running, stopped and destroyed managers, and about the orientation without a source, have no direct test. Please cover these behaviours with expected values that follow from the documented rules, so that a regression shows up where it starts. The existing checks must stay.

The header comment states the rule behind the expected values: a filter step keeps 0.8 of the old reading and adds 0.2 of the sample, turned to the orientation. That rule has two halves, and they only come apart when the orientation changes between two samples. The old reading must then keep the axes it was turned to, while the new sample takes the new ones. I want a case that forces the two apart.

A concrete sequence does it. With orientation 1, the sample (1, 2, 3) turns to (1, 2, -3), so the first step reads (0.2, 0.4, -0.6). In orientation 3 the same sample turns to (-2, 1, -3), and the second step gives 0.8 * 0.2 + 0.2 * -2 = -0.24 for x, 0.52 for y and -1.08 for z. Code that turned the whole stored reading again would give -0.72 for x instead, so the expected values tell the two behaviours apart.

Between those two samples I also read the accelerometer once with the orientation already set to 3. By the rule, turning belongs to the filter step, so the reading must still be (0.2, 0.4, -0.6). Without this check, a version that turns values on reading would fail only at the later step, where the cause is harder to see.

The same sequence can go on to orientation 5, where the delivered sample is not accepted and the filter steps towards the last accepted one again. Starting from orientation 3 makes this more demanding than starting from orientation 1, because the turned sample (-2, 1, -3) differs from the raw one in every component. The third step gives 0.8 * -0.24 + 0.2 * -2 = -0.592 for x, then 0.616 and -1.464. I keep this in the same test, since it needs exactly the state that the first two steps build.

The stop and start test has a smaller gap. After the second stop it calls start twice, ignores both results, and reads the accelerometer only after another sample has arrived. The final 0.36 does prove that the filter kept its 0.2, but not that a restarted accelerometer reports it straight away. The header of Accelerometer promises the filtered values while running, and it says that start always returns true. An implementation that answered zero until the next sample would pass today. Reading (0.2, 0.2, -0.2) right after the first restart catches it, and the second start still comes before the sample, so the existing guard against counting a sample twice keeps its meaning.

For MotionManager itself, the contract in its header is more precise than what an accelerometer test can show. A delivered sample goes to every running manager, on the device's axes. Seen through an accelerometer, that sample is already turned and filtered, so a wrong number does not say which class produced it. I therefore use managers directly and record what their handlers receive.

Two managers with separate recordings pin the word every. The sample (1, -2, 3) works well here: turned for orientation 1 its last component would be -3, so comparing the exact values also shows that the manager passes the sample on unturned. Comparing whole vectors rather than only the last sample means a duplicate delivery fails as well. The values are small integers passed through as doubles, so exact comparison is safe.

The opposite case covers a manager that was stopped and one that was destroyed while running. Checking isAccelerometerActive before the start, after the start and after the stop pins the state as callers see it. The empty recordings then show that no sample arrived. The recording handler holds a reference, so each vector is declared before its manager and outlives it. I note that requirement at the helper, because someone who reuses it could easily get the order wrong.

The orientation source is static, so it is shared by every test in the process. The header says that the orientation is 1 until a source is set. I set a source that answers 4, check that it is used, then clear it with nullptr and expect 1 again. I do not check the value at the start of the test, because another test in the same binary could have left a source behind, and the outcome would then depend on the order of the tests. The test clears its own source before it ends, so it leaves nothing behind either.

The conversion test currently feeds zero for x in both of its samples. Its g[0] check therefore passes whatever sign or scale x gets. With 9.80665f on x, the right answer is -1, while a version that forgot the sign would return 1. It would also be possible to add one more sample with a single axis set, but a sample with different readings on all three axes does more. The input (9.80665, -4.903325, 19.6133) must become (-1, 0.5, -2), which catches swapped axes and a negative reading treated wrongly, as well as a missing sign.

I considered driving the event path through handle with a real SDL event. That would need the SDL headers in this test and a choice about the event's fields, and deliver is documented as the entry that tests inject into. Staying with deliver keeps these cases independent of the sensors a machine has. I also prefer written-out numbers over a second filter implementation in the test, because a copied formula could repeat the same mistake.

The rest is small. The recordings need the array and vector headers. The header comment says that the last test covers the conversion, which would no longer describe the end of the file, so it has to name the wider group of MotionManager cases. The tolerances stay as they are: the accelerometer checks compare floats through expectAcceleration, and the conversion keeps its 1e-6, which leaves ample room for the rounding of the float inputs.

@@ -2,15 +2,18 @@
  * Checks how accelerometer readings follow from delivered motion samples. The fixture supplies the
  * status bar orientation, MotionManager::deliver pushes samples in, and getAcceleration gives the
  * filtered result. The expected values rest on one rule: a filter step keeps 0.8 of the old
- * reading and adds 0.2 of the sample, turned to the orientation. The last test covers the
- * conversion of raw SDL readings to g.
+ * reading and adds 0.2 of the sample, turned to the orientation. The MotionManagerTest cases at the
+ * end do without an accelerometer: they cover who gets a delivered sample, the orientation without
+ * a source, and the conversion of raw SDL readings to g.
  */
 #include "pf/Accelerometer.h"
 #include "pf/sdl/MotionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -68,6 +71,23 @@
     }
 }
 
+TEST_F(AccelerometerTest, AnOrientationChangeTurnsOnlyTheSamplesAfterIt) {
+    Accelerometer accelerometer;
+    accelerometer.start();
+    MotionManager::deliver(1, 2, 3);
+    expectAcceleration(accelerometer, 0.2f, 0.4f, -0.6f);
+    orientation = 3;
+    // Samples are turned as they arrive, so the change alone leaves the reading as it is.
+    expectAcceleration(accelerometer, 0.2f, 0.4f, -0.6f);
+    MotionManager::deliver(1, 2, 3);
+    // 0.8 * (0.2, 0.4, -0.6) + 0.2 * (-2, 1, -3): the old reading is not turned again.
+    expectAcceleration(accelerometer, -0.24f, 0.52f, -1.08f);
+    orientation = 5;
+    MotionManager::deliver(9, 9, 9);
+    // Face up, the filter steps towards (-2, 1, -3) once more, the last sample as it was turned.
+    expectAcceleration(accelerometer, -0.592f, 0.616f, -1.464f);
+}
+
 TEST_F(AccelerometerTest, FaceUpAndFaceDownKeepThePreviousSample) {
     Accelerometer accelerometer;
     accelerometer.start();
@@ -91,8 +111,10 @@
     // Samples while stopped reach nothing.
     MotionManager::deliver(5, 5, 5);
     accelerometer.stop();
-    accelerometer.start();
-    accelerometer.start();
+    EXPECT_TRUE(accelerometer.start());
+    // Running again, it reads the old state at once, without waiting for a sample.
+    expectAcceleration(accelerometer, 0.2f, 0.2f, -0.2f);
+    EXPECT_TRUE(accelerometer.start());
     MotionManager::deliver(1, 1, 1);
     // 0.8 * 0.2 + 0.2 = 0.36, so the 0.2 from before the stop survived. If the doubled start made
     // the sample count twice, this would read 0.488.
@@ -109,6 +131,52 @@
     expectAcceleration(accelerometer, 0.2f, 0.2f, -0.2f);
 }
 
+using Samples = std::vector<std::array<double, 3>>;
+
+// The handler holds a reference, so the samples have to outlive the manager it is given to.
+MotionManager::Handler recordInto(Samples& samples) {
+    return [&samples](double u, double v, double w) { samples.push_back({u, v, w}); };
+}
+
+TEST(MotionManagerTest, EveryRunningManagerGetsTheSampleUnturned) {
+    // Turned to orientation 1, the last value would be -3.
+    const std::array<double, 3> sample = {1, -2, 3};
+    Samples first;
+    Samples second;
+    MotionManager firstManager;
+    MotionManager secondManager;
+    firstManager.startAccelerometerUpdates(recordInto(first));
+    secondManager.startAccelerometerUpdates(recordInto(second));
+    MotionManager::deliver(sample[0], sample[1], sample[2]);
+    EXPECT_EQ(first, Samples{sample});
+    EXPECT_EQ(second, Samples{sample});
+}
+
+TEST(MotionManagerTest, StoppedAndDestroyedManagersGetNoSamples) {
+    Samples stopped;
+    Samples destroyed;
+    MotionManager manager;
+    EXPECT_FALSE(manager.isAccelerometerActive());
+    manager.startAccelerometerUpdates(recordInto(stopped));
+    EXPECT_TRUE(manager.isAccelerometerActive());
+    manager.stopAccelerometerUpdates();
+    EXPECT_FALSE(manager.isAccelerometerActive());
+    {
+        MotionManager shortLived;
+        shortLived.startAccelerometerUpdates(recordInto(destroyed));
+    }
+    MotionManager::deliver(1, 2, 3);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(MotionManagerTest, TheOrientationIsOneOnceTheSourceIsGone) {
+    MotionManager::setStatusBarOrientationSource([] { return 4; });
+    EXPECT_EQ(MotionManager::getStatusBarOrientation(), 4);
+    MotionManager::setStatusBarOrientationSource(nullptr);
+    EXPECT_EQ(MotionManager::getStatusBarOrientation(), 1);
+}
+
 TEST(MotionManagerTest, SdlSamplesBecomeGWithGravitysSign) {
     const float faceUp[3] = {0, 0, 9.80665f};
     const auto g = MotionManager::toDeviceG(faceUp);
@@ -116,6 +184,12 @@
     EXPECT_NEAR(g[2], -1, 1e-6);
     const float upright[3] = {0, 9.80665f, 0};
     EXPECT_NEAR(MotionManager::toDeviceG(upright)[1], -1, 1e-6);
+    // A different reading on each axis, so that swapped axes show up too.
+    const float mixed[3] = {9.80665f, -4.903325f, 19.6133f};
+    const auto mixedG = MotionManager::toDeviceG(mixed);
+    EXPECT_NEAR(mixedG[0], -1, 1e-6);
+    EXPECT_NEAR(mixedG[1], 0.5, 1e-6);
+    EXPECT_NEAR(mixedG[2], -2, 1e-6);
 }
 
 } // namespace
